The scene writer test checks what failing saves report, but not what they leave on disk. A failed save could damage the scene file or leave a temporary file behind and the test would still pass. Saving is also untested for values that say the same as the file in another form, such as an angle of 350 where the file has -10. Please cover both: after the failing saves the file and its folder are as they were, and equivalent values keep the file's spelling. Otherwise a save could lose work or fill a scene with needless changes.

The second test takes one scene file through a save that changes nothing, a save that changes a name, and two saves that must fail. For the failing saves it checks the return value and a fragment of the message: "x.json is unchanged" for a path in a folder that does not exist, and "not valid JSON" for an original text that is cut short. Those checks cover what the function says. They do not cover what it does to the disk, and that matters more to someone whose scene is being saved.

The second failing save shows the gap best. It passes the real `path` of S.json with `{"objects": [` as the original. Suppose `saveKeepingLayout` opened the file for writing first and only then found that the original does not parse. S.json would be empty, the call would still return false, the message would still contain "not valid JSON", and the present lines would pass. With the new lines, `textOf(path)` gives an empty string where `saved` holds the scene with the name B, so the test fails. The header promises that a failed save leaves the file unchanged, so I am checking a documented guarantee and not a detail of the implementation.

A leftover temporary file is a similar case. The test already lists the scenes folder after the successful save and expects only S.json there. It does not look again after the failures, although an error path is a likely place to forget a cleanup. Repeating the listing at the end covers that. For the missing folder, I also check that `no` does not exist under the content root, so a failed save has not created part of the path on its way to the error.

Both the reading and the listing are now needed more than once, and the reading is needed in another test too. At present reading is a lambda that captures `path`, and listing is a loop written out in the middle of the test. I turn them into two small functions in the file's unnamed namespace, `textOf` and `filesIn`, and move the `fs` alias up beside them because their signatures use it. The alternative is to copy the lambda and the loop, but then the comment about catching a temporary file under any name would have to be repeated or would sit beside only one of the copies. The existing checks keep the same expected values. The expected text just gets the name `saved`, so the check after the failures compares with the same string as the check after the successful save.

The other gap is about spelling. The header says that numbers are compared to single precision and angles modulo 360, and that a file's own spelling is kept wherever its value still says the same. An engine that reads Euler angles back in 0..360 turns a rotation of -10 into 350, so this is an everyday situation for a scene saved after loading. The existing layout test builds its document by parsing the file's own text, so its unchanged numbers already match the file. It never meets a value that is equal in meaning but different as a number.

I therefore add a third test that starts with `sameAsWritten` directly. The pair 0.1f and 0.1 differs in double precision and must count as the same. The pair 350 and -10 must count as the same when `angle` is true and as different when it is left at its default. The negative check is important, because a comparison that wrapped every number would pass the first two checks and then silently drop a real change of position from -10 to 350.

The rest of that test goes through a real file, because the spelling only has value if it survives the save. The file holds a rotation of `[-10, 90, 0]`, and the test passes `[350, 90, 0]` through `inFileSpelling` with `angle` set. The result should be the file's own three numbers, so `saveKeepingLayout` should report `written` as false. If the wrap were lost, the document would carry 350, the save would rewrite the line, and `written` would be true. As in the existing test, `written` starts as true, so the false value has to come from the call.

The second half changes one number of a vector. The file has a position of `[1.50, 2, 3.0]` and the new value is `[1.5, 7, 3]`. Only the middle number differs in meaning, so the expected line is `[1.50, 7, 3.0]`. An implementation that replaced the whole array would probably print 1.5 and 3 instead, and the comparison of the full text would catch it. I chose integers for the number that changes, so the check does not depend on how a new fraction is formatted.

For the expected text I use `replaced` from the test fixture, which swaps one fragment of the original and fails the test if the fragment is absent. This states the intent more clearly than a second long escaped string: everything except the 2 stays, including the rotation that was passed as 350. The fragment `, 2,` occurs once in that text, so the replacement is unambiguous.

I leave `written` unchecked after a failing save. The header defines it for a file whose content would not change and says nothing about its value when the call returns false, so an expectation there would pin behaviour that nobody has promised. The comment above the tests describes them one by one, so it needs a sentence about the third. Its remark that the order of the steps matters still applies to the second test, and the new checks rely on it, because `saved` is the text left by the successful save.

@@ -19,7 +19,8 @@
 // Checks the writer against real files in a temporary content folder. The first test loads a
 // scene, writes it back and expects equal JSON; the second follows one file through an unchanged
 // save, a changed save and two failing saves. Its steps share the path, the document and the
-// written flag, so their order matters.
+// written flag, so their order matters. The third saves values that say the same as the file's in
+// another form, and then one that differs.
 TEST(SceneWriter, ReadWriteReadKeepsTheFile) {
     ContentDir content;
     content.write("templates/T.json", R"({"objects": [{"name": "T", "children": [{"name": "Inner"}]}]})");
@@ -41,8 +42,22 @@
     EXPECT_EQ(written, expected) << written.dump(2);
 }
 
+namespace fs = std::filesystem;
+
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in `dir`, which catches a leftover temporary file under whatever name
+// it was given.
+std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
 TEST(SceneWriter, SavingKeepsTheLayoutAndTouchesAFileOnlyForAChange) {
-    namespace fs = std::filesystem;
     ContentDir content;
     // The spellings 1e-7 and 2.50 are there because printing the parsed numbers afresh would not
     // give 2.50 back; only keeping the original text does.
@@ -52,10 +67,6 @@
     // Owner read and write plus group read is an unusual set for a newly created file, so finding
     // it after the save shows it was copied from the old one.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    auto read = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     auto doc = nlohmann::ordered_json::parse(original);
     // Starts as true so that the false expected below must have been set by the call.
     bool written = true;
@@ -72,22 +83,51 @@
     doc["objects"][0]["name"] = "B";
     ASSERT_TRUE(saveKeepingLayout(path, original, doc, written, error)) << error;
     EXPECT_TRUE(written);
-    EXPECT_EQ(read(), "{\"objects\": [\n  {\"name\": \"B\", \"position\": [0, 1e-7, 2.50]}\n]}\n");
+    const std::string saved = "{\"objects\": [\n  {\"name\": \"B\", \"position\": [0, 1e-7, 2.50]}\n]}\n";
+    EXPECT_EQ(textOf(path), saved);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::vector<std::string> files;
-    // Listing the whole folder catches a leftover temporary file under whatever name it was given.
-    for (auto& e : fs::directory_iterator(content.root / "scenes")) files.push_back(e.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"S.json"}) << "no temporary file is left";
+    EXPECT_EQ(filesIn(content.root / "scenes"), std::vector<std::string>{"S.json"}) << "no temporary file is left";
 
     // A folder that cannot take the temporary file: an error naming the file, which stays.
     const std::string inMissing = (content.root / "no/such/dir/x.json").string();
     EXPECT_FALSE(saveKeepingLayout(inMissing, original, doc, written, error));
     EXPECT_NE(error.find("x.json is unchanged"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(content.root / "no")) << "the missing folder is not made";
     // Here the original text is cut short, so parsing fails before anything is written, although
     // the path itself is good.
     EXPECT_FALSE(saveKeepingLayout(path, "{\"objects\": [", doc, written, error));
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    // After both failures the file holds what the last good save gave it, with nothing beside it.
+    EXPECT_EQ(textOf(path), saved);
+    EXPECT_EQ(filesIn(content.root / "scenes"), std::vector<std::string>{"S.json"});
+}
+
+TEST(SceneWriter, SavingKeepsTheSpellingOfValuesThatSayTheSame) {
+    EXPECT_TRUE(sameAsWritten(0.1f, 0.1)) << "numbers compare to single precision";
+    EXPECT_TRUE(sameAsWritten(350, -10, true));
+    EXPECT_FALSE(sameAsWritten(350, -10)) << "only an angle wraps";
+
+    ContentDir content;
+    const std::string original =
+        "{\"objects\": [{\"name\": \"A\", \"position\": [1.50, 2, 3.0], \"rotation\": [-10, 90, 0]}]}\n";
+    content.write("scenes/S.json", original);
+    const std::string path = (content.root / "scenes/S.json").string();
+    auto doc = nlohmann::ordered_json::parse(original);
+    auto& a = doc["objects"][0];
+    bool written = true;
+    std::string error;
+
+    // 350 is the file's -10, so there is nothing to write.
+    a["rotation"] = inFileSpelling(nlohmann::json::array({350, 90, 0}), &a["rotation"], true);
+    ASSERT_TRUE(saveKeepingLayout(path, original, doc, written, error)) << error;
+    EXPECT_FALSE(written);
+
+    // One number of the vector changes; its neighbours stay 1.50 and 3.0.
+    a["position"] = inFileSpelling(nlohmann::json::array({1.5, 7, 3}), &a["position"]);
+    ASSERT_TRUE(saveKeepingLayout(path, original, doc, written, error)) << error;
+    EXPECT_TRUE(written);
+    EXPECT_EQ(textOf(path), testing::replaced(original, {{", 2,", ", 7,"}}));
 }
 
 }  // namespace
